A person who allows the study app to use the camera and microphone together is asked again as soon as a page wants only one of them, and someone who has answered for each device separately is asked again for the pair. Earlier answers about these two devices should settle such requests until the program ends. Allowing both covers each, allowing each covers both, and refusing either one refuses the pair. Refusing the pair should still leave each device open to its own question. When answers conflict, the latest one counts.

on_permission_request first asks decide_permission. When the result is PermissionAnswer::ask, it looks in permission_answers_ for the exact pair of origin and requested PagePermission. on_permission_answered writes exactly one entry, under the same kind of key. For location or the clipboard that is enough, because each of those values stands alone. The camera and the microphone are different: PagePermission has camera, microphone and also camera_and_microphone, and the third value means the first two together. The map treats all three as unrelated.

Suppose the person answers yes to camera_and_microphone. The map then holds one entry, camera_and_microphone = true. If a page of the same origin later asks for microphone, the lookup finds nothing, the answer stays ask, and the person is questioned about a device they have just allowed. The reverse also happens: after camera = true and microphone = true, a request for camera_and_microphone finds no entry and the question comes up a third time. The backend contract says the core remembers an answer until the program ends, and for these requests the person would reasonably say that it does not.

I want to settle this when an answer is recorded, not when a request is looked up. A lookup that combines the entries has to decide which one wins when they disagree, and the map holds no order. For example, two questions may be open at once, with both devices allowed separately and the pair refused afterwards. A lookup that trusts the two device entries would then return granted against the latest answer. If each new answer updates the entries it settles as it arrives, the latest one wins by overwriting, and the existing lookup in on_permission_request stays correct as it is.

The rules follow from what each question says. A yes to the pair is a yes to each device, so it sets all three entries to true. A no to one device means the pair cannot be granted as a whole, so it sets the pair to false. A yes to one device sets the pair to true only if the other device is already allowed. If the other device has no answer yet, the pair's entry is left alone, and a request for both is still asked unless the pair was answered before.

A no to the pair is the one case I keep narrow. It does not say which device was unwanted, and a person may well refuse both and still accept the microphone alone. Only the pair's own entry becomes false, so a later request for camera or microphone alone still gets its own question, as it does today. If the person then allows each of them, the second yes turns the pair's entry to true, replacing the older refusal.

With the new recording, the first example ends with camera, microphone and camera_and_microphone all true, so the later microphone request returns granted without a question. For a mixed example, take camera = true followed by microphone = false. Today a request for both returns ask; with the change it returns denied, because the refusal of the microphone has also been recorded for the pair. That is a difference a page can notice, and it is intended: the request includes a device the person has already refused.

Little else has to move. The check in on_permission_answered that drops answers for anything decide_permission would not ask about stays in front of the recording, so no further origins gain entries. Entries are still keyed by origin_of(document_url), so one origin's answers do not affect another's. The map belongs to the UI thread, where both members are called, so writing several entries for one answer needs no lock. Permissions other than these two devices and their pair keep a single entry. The helper spells out std::map, std::optional and std::pair, so the file should include their headers itself.

Tests should pin both directions: a yes to the pair followed by each device alone, and a yes to each device, in either order, followed by the pair. They should also check that one allowed device leaves the pair at ask, that one refused device gives denied for the pair, and that a refused pair leaves each device at ask. One more case should answer overlapping questions in conflicting ways and expect the latest answer to hold. Any existing test that answers all the permissions in turn and expects a fresh question for the pair still has to be checked against this.

@@ -1,4 +1,7 @@
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app/app_core.hpp"
 #include "core/policy/navigation_guard.hpp"
@@ -19,6 +22,37 @@
 
 // A pop-up starts with no document of the program's: nothing it loads counts as coming from a local page.
 constexpr std::string_view popup_start = "about:blank";
+
+using PermissionAnswers = std::map<std::pair<std::string, PagePermission>, bool>;
+
+// The other half of "camera and microphone", or nothing when `what` is neither of the two devices alone.
+std::optional<PagePermission> other_device(PagePermission what) {
+  if (what == PagePermission::camera) return PagePermission::microphone;
+  if (what == PagePermission::microphone) return PagePermission::camera;
+  return std::nullopt;
+}
+
+// Remembers an answer and what it settles besides: camera and microphone may be asked for alone or together,
+// and the person is not asked again in the other form. The latest answer counts.
+void record_answer(PermissionAnswers& answers, const std::string& origin, PagePermission what, bool granted) {
+  answers[{origin, what}] = granted;
+  if (what == PagePermission::camera_and_microphone) {
+    // A refusal of both does not say which one was unwanted: each may still be asked for alone.
+    if (!granted) return;
+    answers[{origin, PagePermission::camera}] = true;
+    answers[{origin, PagePermission::microphone}] = true;
+    return;
+  }
+  const auto other = other_device(what);
+  if (!other) return;
+  // Both together are refused with either device, and granted once each of them is.
+  const auto other_answer = answers.find({origin, *other});
+  if (!granted) {
+    answers[{origin, PagePermission::camera_and_microphone}] = false;
+  } else if (other_answer != answers.end() && other_answer->second) {
+    answers[{origin, PagePermission::camera_and_microphone}] = true;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +157,7 @@
   const std::string origin = origin_of(document_url);
   PermissionAnswer answer = decide_permission(document_url, app_origin(), what);
   if (answer == PermissionAnswer::ask) {
+    // One look is enough: record_answer() keeps the camera, the microphone and both together in step.
     if (const auto given = permission_answers_.find({origin, what}); given != permission_answers_.end()) {
       answer = given->second ? PermissionAnswer::granted : PermissionAnswer::denied;
     }
@@ -136,7 +171,7 @@
 void AppCore::on_permission_answered(std::string_view document_url, PagePermission what, bool granted) {
   // Only the study app is ever asked; an answer for anything else would be remembered for nothing.
   if (decide_permission(document_url, app_origin(), what) != PermissionAnswer::ask) return;
-  permission_answers_[{origin_of(document_url), what}] = granted;
+  record_answer(permission_answers_, origin_of(document_url), what, granted);
 }
 
 void AppCore::on_download_ended(WindowId, std::string_view file_name, std::optional<std::string_view> failure) {
